The table of channel paths checked against the board model reads only channel 1, and in each case the board starts at 125. The rate of a move depends on where the channel stands when the row is sent, so a path that ignored the starting pose or read the wrong channel could still pass. Let a case say which channel moves and where it starts, keep the present cases as they are, and add cases on other channels and from other positions. Also check that the channels a case does not move stand still at 125.

The test pathFollowsTheBoardModel builds its rows with R, which puts every channel at 125 and then sets pose[0]. It asks for ChannelPath(CentredPose(), rows, 0) and compares the result with BoardPath::Trace(CentredPose(), rows, 0, count). Both calls therefore use index 0 and a pose of 125 everywhere. Two of the three arguments ChannelPath takes never vary in the table, although the comment at the top of the file speaks of each channel's path.

That matters because the starting pose is an input to the model. BoardPath derives the rate from the travel against the position last sent, divided by the step time, and gives no rate class above 400. For the first row, the position last sent is the one in the pose passed in. An implementation that took 125 as the start regardless of that pose would give the right answer in all of the present cases. So would one that always read element 0 of a row.

The row of 200 ms to position 50 shows the difference. From 125 the travel is 75 and the rate is 375, so the move has a class and is not marked. From 200 the travel is 150 and the rate is 750, so the channel is taken to be at 50 at once and the segment is marked tooFast. The present table can only express the first reading. With a start of 200 on channel index 4, the expected values become an arrival of 0 ms and a mark of 1.

The opposite direction deserves a case too. A row of 200 ms to 25 is a rate of 500 from 125, which is too fast, but from 105 it is 80 positions in 200 ms, which is exactly 400. That is the same rate as the existing class 13 case, which goes from 125 to 45. Class 13 moves at 401 positions per second, so the travel takes about 199.5 ms and the table's rounded value of 200 applies here as well. Together these two cases catch a path that uses 125 as its start, whichever way the mistake would push the mark.

I make the channel and its starting position two integer columns of the existing table instead of writing a second test. A separate function would need the same checks of spans, arrivals and marks and the same sample-by-sample comparison, and the two copies could drift apart. The cost is that each existing case has to state channel 0 and start 125, because a QtTest row must supply a value for each column. Their steps, arrivals and marks stay as they are, so those cases still check what they check today.

R needs to know which channel to set, so it takes the index as a third parameter and writes the position there. I give that parameter no default, because a call that forgot the channel would quietly build rows for channel 1 while the path was read for another one. The starting pose is CentredPose() with the chosen element replaced. CentredPose does accept leading values, but reaching channel 16 that way would mean spelling out the fifteen before it.

The case on index 15 starts at 25, rises to 125 over 1000 ms and falls to 75 over 500 ms. Both moves are 100 positions per second, which class 7 makes at 101. The arrivals are then about 990 ms and 495 ms into their rows, and I use the 990 and 496 already in the table for the same travels. This case covers the last valid index and a second row that must start from the first row's end rather than from the starting pose. A further case starts at 25 and asks for 25, so it must arrive at 0 ms without a mark, whereas a start of 125 would make it a real move of 100 positions.

The link between segments is checked today only for i > 0, so the start of the first segment is never compared directly. The ChannelPath header states that the first row's `from` is the pose given as `before`. I extend the comparison to expect the case's start for row 0 and the previous endAt for later rows. If the start is wrong but the row's mark and arrival still match, the failure then names the cause, instead of appearing later as a sample that differs. The Trace call has to receive the same pose and channel, otherwise the two sides would describe different moves.

Varying the channel also makes it worthwhile to look at the channels that do not move. In these rows they hold 125 throughout, and the starting pose holds 125 for them too. Each of their segments must therefore begin and end at 125 and carry no mark. Checking all fifteen costs a short loop and catches a path that mixes the moving channel's values into its neighbours, which a check of the moving channel alone would miss.

All the expectations follow from the documented board model and from travels and step times the table already relies on, so the program itself needs no change. I avoid rates whose class bounds I would have to guess: the new moves run at 100, 400 or 750 positions per second, or do not move at all. The comments at the top of the file and above the table should describe the wider coverage, and the note on the steps column should no longer say that the position belongs to channel 1.

@@ -1,5 +1,6 @@
-// The channel lanes: each channel's path as the board model moves it, for a
-// table of rows, sample for sample against BoardPath::Trace; the lanes drawn
+// The channel lanes: a channel's path as the board model moves it, for a
+// table of channels, starting positions and rows, sample for sample against
+// BoardPath::Trace, the other channels standing still; the lanes drawn
 // under offscreen (the path where the model puts it, too-fast moves in the
 // mark colour); shown and folded lanes, their height and scrolling, kept in
 // config.ini in a section of their own; a drag of a row's point (within the
@@ -29,11 +30,12 @@
 
 using Rows = std::vector<BoardPath::Row>;
 
-BoardPath::Row R(int stepTime, int ch1) {
+// Every channel at 125 but channel `k` (0..15), which is at `position`.
+BoardPath::Row R(int stepTime, int position, int k) {
   BoardPath::Row r;
   r.stepTime = stepTime;
   r.pose.fill(125);
-  r.pose[0] = ch1;
+  r.pose[size_t(k)] = position;
   return r;
 }
 
@@ -77,29 +79,45 @@
 };
 
 // Rates in each class (the class's speed decides when the channel arrives),
-// above 400 (there at once, marked), no change, direction changes.
+// above 400 (there at once, marked), no change, direction changes; then other
+// channels than the first and other starting positions than 125, from which
+// the same row is a move at another rate.
 void TestChannelLanes::pathFollowsTheBoardModel_data() {
-  QTest::addColumn<QList<int>>("steps");    // step time, position of channel 1, ...
+  QTest::addColumn<int>("channel");         // the channel that moves, 0..15
+  QTest::addColumn<int>("start");           // where it stands when the first row is sent
+  QTest::addColumn<QList<int>>("steps");    // step time, position of the channel, ...
   QTest::addColumn<QList<int>>("arrive");   // per row: ms after its start when it arrives (-1: never within it)
   QTest::addColumn<QList<int>>("tooFast");  // per row: 1 when marked
-  QTest::newRow("class 1: 8 per s") << QList<int>{1000, 133} << QList<int>{889} << QList<int>{0};
-  QTest::newRow("class 7: 100 per s") << QList<int>{1000, 225} << QList<int>{990} << QList<int>{0};
-  QTest::newRow("class 12: 349 per s") << QList<int>{140, 174} << QList<int>{140} << QList<int>{0};
-  QTest::newRow("class 13: 400 per s") << QList<int>{200, 45} << QList<int>{200} << QList<int>{0};
-  QTest::newRow("above 400: at once, marked") << QList<int>{120, 25} << QList<int>{0} << QList<int>{1};
-  QTest::newRow("no change") << QList<int>{500, 125, 500, 125} << QList<int>{0, 0} << QList<int>{0, 0};
-  QTest::newRow("up, down, up") << QList<int>{1000, 225, 500, 175, 120, 250} << QList<int>{990, 496, 0}
+  QTest::newRow("class 1: 8 per s") << 0 << 125 << QList<int>{1000, 133} << QList<int>{889} << QList<int>{0};
+  QTest::newRow("class 7: 100 per s") << 0 << 125 << QList<int>{1000, 225} << QList<int>{990} << QList<int>{0};
+  QTest::newRow("class 12: 349 per s") << 0 << 125 << QList<int>{140, 174} << QList<int>{140} << QList<int>{0};
+  QTest::newRow("class 13: 400 per s") << 0 << 125 << QList<int>{200, 45} << QList<int>{200} << QList<int>{0};
+  QTest::newRow("above 400: at once, marked") << 0 << 125 << QList<int>{120, 25} << QList<int>{0} << QList<int>{1};
+  QTest::newRow("no change") << 0 << 125 << QList<int>{500, 125, 500, 125} << QList<int>{0, 0} << QList<int>{0, 0};
+  QTest::newRow("up, down, up") << 0 << 125 << QList<int>{1000, 225, 500, 175, 120, 250} << QList<int>{990, 496, 0}
                                 << QList<int>{0, 0, 1};
-  QTest::newRow("130 ms held 120: not there yet") << QList<int>{130, 170} << QList<int>{-1} << QList<int>{0};
+  QTest::newRow("130 ms held 120: not there yet") << 0 << 125 << QList<int>{130, 170} << QList<int>{-1}
+                                                  << QList<int>{0};
+  QTest::newRow("channel 16 from 25: up, down") << 15 << 25 << QList<int>{1000, 125, 500, 75} << QList<int>{990, 496}
+                                                << QList<int>{0, 0};
+  QTest::newRow("from 25: there already") << 0 << 25 << QList<int>{500, 25} << QList<int>{0} << QList<int>{0};
+  // From 125 these two would be the other way round: 375 per s, not marked,
+  // and 500 per s, marked.
+  QTest::newRow("from 200: 750 per s") << 4 << 200 << QList<int>{200, 50} << QList<int>{0} << QList<int>{1};
+  QTest::newRow("from 105: 400 per s") << 4 << 105 << QList<int>{200, 25} << QList<int>{200} << QList<int>{0};
 }
 
 void TestChannelLanes::pathFollowsTheBoardModel() {
+  QFETCH(int, channel);
+  QFETCH(int, start);
   QFETCH(QList<int>, steps);
   QFETCH(QList<int>, arrive);
   QFETCH(QList<int>, tooFast);
   Rows rows;
-  for (int i = 0; i + 1 < steps.size(); i += 2) rows.push_back(R(steps[i], steps[i + 1]));
-  const std::vector<PathSegment> path = ChannelPath(CentredPose(), rows, 0);
+  for (int i = 0; i + 1 < steps.size(); i += 2) rows.push_back(R(steps[i], steps[i + 1], channel));
+  Pose before = CentredPose();
+  before[size_t(channel)] = start;
+  const std::vector<PathSegment> path = ChannelPath(before, rows, channel);
   QCOMPARE(int(path.size()), int(rows.size()));
   qint64 total = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -116,18 +134,27 @@
       QVERIFY(s.arriveMs > double(s.endMs));
       QVERIFY(s.endAt != double(s.target));
     }
-    if (i > 0) QCOMPARE(s.from, path[i - 1].endAt);
+    QCOMPARE(s.from, i > 0 ? path[i - 1].endAt : double(start));
   }
   // Sample for sample, the board model's trace of the same rows (and the
   // channel standing still after the last one).
   const int count = int(total / 20) + 10;
-  const std::vector<double> trace = BoardPath::Trace(CentredPose(), rows, 0, count);
+  const std::vector<double> trace = BoardPath::Trace(before, rows, channel, count);
   for (int n = 0; n < count; ++n) {
     const qint64 t = qint64(n) * 20;
     const auto seg = std::find_if(path.begin(), path.end(), [t](const PathSegment& s) { return t < s.endMs; });
     const double at = seg == path.end() ? path.back().At(double(t)) : seg->At(double(t));
     QVERIFY2(std::abs(at - trace[size_t(n)]) < 1e-9,
              qPrintable(QStringLiteral("%1 ms: lane %2, board %3").arg(t).arg(at).arg(trace[size_t(n)])));
+  }
+  // The channels the rows do not move stand still at 125.
+  for (int k = 0; k < 16; ++k) {
+    if (k == channel) continue;
+    for (const PathSegment& s : ChannelPath(before, rows, k)) {
+      QCOMPARE(s.from, 125.0);
+      QCOMPARE(s.endAt, 125.0);
+      QVERIFY(!s.tooFast);
+    }
   }
 }
 
